Several room tests write out the same starting situation again. Two turn tests each build the same linear 0.2 s quarter turn, three tests each build the same holed board with a two-cell room on it, and two tests each place the same tray. The check that a turn is still under way is also spelled out three times. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of them stated once, with every test name, check and expected value kept as it is.

The repetition here is in the setup of the tests and in one check, not in what the tests prove. Both turn tests create a `house::Room::Settings`, set `rotationDuration` to 0.2 and `rotationEase` to `Linear`, and pass it to `MakeRoom`. Only the first of them explains why: a linear quarter turn covers 22.5 degrees in a 0.05 s frame, so one frame leaves the room between its start and its end. Someone who reads the second test first meets the same numbers with no reason given.

The board setup has the same problem. Three tests call `MakeBoard(3, 2, {4})` and then make a room whose footprint is (0, 0) and (1, 0). The literal 4 is a list index, and only the fit test explains that it means row 1, column 1 on a board 3 wide. In the other two tests the 4 stands bare, although the snap test relies on (1, 1) being absent just as much as the fit test does.

The tray is the smallest case. Two tests create an object named "Tray" and put it at z = -3. That offset matters, because it makes a local position differ from a world position. If the tray stood at the origin, mixing the two up would give the same numbers and the tests could not notice it. The creation lines do not give that reason.

I want one builder for each of these situations, with the reason beside the numbers. `MakeSteadyTurner` returns a room with the linear 0.2 s turn. `MakePairBesideHole` returns the board and the two-cell room together. `MakeTray` returns the tray object. They are free functions that follow `ExpectNear`, because they serve only these tests. The builders in `house_test` are general ones for board and room tests, and a situation as particular as a two-cell room beside one hole does not belong among them.

The alternative is to move all of this into the fixture, as members built before every test. I decide against that, because most room tests would then start with a board, a tray or a slow turn that they do not ask for. An extra board is not harmless either, since the footprint cells find board cells by casting rays down onto the board layer. An explicit call in each test that needs the situation keeps the worlds of the other tests as they are.

For the same reason `runtime().SetFixedDelta(0.05f)` stays in the two turn tests. `runtime()` is a protected member of the `WorldTest` fixture, so a free function cannot call it without being handed the runtime. The frame length also belongs next to the `RunFrames` calls that depend on it. The comment on `MakeSteadyTurner` names the 0.05 s frame, so the connection between the two is written down.

The mid-turn check appears three times as a pair of comparisons: 0.5 and 89.5, then 90.5 and 179.5, then 270.5 and 359.5. Each pair is the start and the end of a quarter turn with half a degree taken off either side. `ExpectTurningBetween` takes the start and the end and applies that margin itself, so the tests can say 0 to 90, 90 to 180 and 270 to 360. The comparisons stay strict, and the bounds come out as exactly the same floats, because these whole numbers and halves are all represented exactly.

Take the first turn as an example. After one 0.05 s frame of a linear 0.2 s turn, the heading is 22.5 degrees. Today that is compared with 0.5 and 89.5 directly. With the helper, `from + 0.5f` is 0.5 and `to - 0.5f` is 89.5, so the same heading passes the same two comparisons. A room that had not moved would read 0 and fail the first comparison, and a room that had jumped straight to 90 would fail the second, exactly as it does now.

The last quarter in the second turn test works the same way. Two frames cover 45 degrees, so the heading is about 315, which lies between 270.5 and 359.5 in both forms. This is the check that catches a turn going three quarters back instead of one quarter forward, because a room turning back from 270 towards 0 would fall below 270.5. The local variable `halfway` has no other use, so it goes, and the helper reads the heading once for its two comparisons.

`Yaw` now takes a `Transform`, which makes the first test keep a reference `t` only for it and makes the second spell out `made.room->transform()` at each reading. I let `Yaw` take the `MadeRoom` instead, since each of its readings is of a room made by `MakeRoom`. The calculation from the forward vector does not change, nor does the small margin that keeps a reading just below 0 from turning into almost 360. Any call that still passed a `Transform` would fail to compile, so none can be left behind unnoticed.

There is one cost to state openly. A failed expectation inside a helper is reported at the helper's line, not at the test's line, and `ExpectNear` already has that property. For the mid-turn check it is acceptable, because the failure prints the heading and the bound. A bound of 0.5 or 89.5 can only belong to the first turn, and 90.5 or 179.5 only to the second. I say so in the helper's comment.

`MakePairBesideHole` has to respect two details. The first is creation order: the tests make the board before the room, and a braced return evaluates its parts from left to right, so that order stays. The second is height. The snap test lifts the room to 1 to show that the snap height comes from the board, so the builder takes a height that defaults to 0, which is also the default in `RoomSpec`. With height 1 the first snap position is still expected at (0.5, 0, 0): the mean of 0 and 1 in x, and the board's height in y.

The snap test never reads the board itself, so it takes only the `room` part of the returned pair. That is safe, because `Board` merely holds pointers. The cells are scene objects owned by the world, and they remain when the temporary `Board` goes away. The fit test and the test about releasing cells do look up board cells, so they unpack both parts under the names `board` and `room` that their lines already use. Only setups that match exactly use the builder, and a board of another shape should go on saying its own shape.

No new test is needed, because the existing ones already pin what matters here. They should pass unchanged in number and name, and each expected value should be the one it is today. What I would check by hand is that the helpers can still fail: raising the margin to 50 degrees or changing the hole index for a moment should turn the matching tests red. If the tray stood at z = 0, though, the room could still pass its checks on local position, which is why the reason for -3 now stands beside the number.

@@ -20,10 +20,10 @@
 
 using RoomTest = testing_support::WorldTest;
 
-// The turn about the vertical axis, 0 to 360, read off the forward vector.
-float Yaw(const engine::Transform& t) {
+// The room's turn about the vertical axis, 0 to 360, read off its forward vector.
+float Yaw(const house_test::MadeRoom& made) {
     // Taking x before z makes +z read as 0 and +x as 90 degrees.
-    const glm::vec3 f = t.forward();
+    const glm::vec3 f = made.room->transform().forward();
     float degrees = glm::degrees(std::atan2(f.x, f.z));
     // atan2 gives -180 to 180, so a turn of 270 arrives as -90 and is lifted by 360. The small
     // margin keeps a rounding error just below 0 from reading as almost 360.
@@ -44,63 +44,86 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A room whose quarter turn is linear and takes 0.2 s. That covers 22.5 degrees in a 0.05 s frame,
+// so one frame leaves the room clearly between its start and its end.
+house_test::MadeRoom MakeSteadyTurner() {
+    house::Room::Settings settings;
+    settings.rotationDuration = 0.2f;
+    settings.rotationEase = engine::tween::Ease::Linear;
+    return MakeRoom({}, settings);
+}
+
+// A turn is under way when the room has left the heading it started from and has not reached the
+// one it ends at, each by more than half a degree. A failure is reported at these lines, but the
+// bound it prints tells which turn it was.
+void ExpectTurningBetween(const house_test::MadeRoom& made, float from, float to) {
+    const float yaw = Yaw(made);
+    EXPECT_GT(yaw, from + 0.5f);
+    EXPECT_LT(yaw, to - 0.5f);
+}
+
+// A board and a room of two cells standing over it.
+struct PairOnBoard {
+    house_test::Board board;
+    house_test::MadeRoom room;
+};
+
+// The board is 3 wide and 2 deep with a hole at (1, 1); the room stands over (0, 0) and (1, 0).
+// Holes are given as row × width + column, so on a board 3 wide 1 × 3 + 1 = 4 is (1, 1).
+PairOnBoard MakePairBesideHole(float height = 0) {
+    return {MakeBoard(3, 2, {4}), MakeRoom({.footprint = {{0, 0}, {1, 0}}, .height = height})};
+}
+
+// The tray stands away from the world's origin, so a local position under it differs from the world
+// position in z and the two cannot be mixed up unnoticed.
+engine::SceneObject* MakeTray() {
+    engine::SceneObject* tray = engine::SceneObject::Create("Tray");
+    tray->transform().SetPosition({0, 0, -3});
+    return tray;
+}
+
 TEST_F(RoomTest, TwoQuickTurnsJumpTheFirstToItsEndAndAnimateTheSecond) {
     runtime().SetFixedDelta(0.05f);
-    house::Room::Settings settings;
-    // A linear quarter turn over 0.2 s covers 22.5 degrees in a 0.05 s frame, so one frame leaves
-    // the room clearly between its start and its end.
-    settings.rotationDuration = 0.2f;
-    settings.rotationEase = engine::tween::Ease::Linear;
-    house_test::MadeRoom made = MakeRoom({}, settings);
-    engine::Transform& t = made.room->transform();
+    house_test::MadeRoom made = MakeSteadyTurner();
 
     made.room->Rotate();
     runtime().RunFrames(1);
-    EXPECT_GT(Yaw(t), 0.5f);
-    EXPECT_LT(Yaw(t), 89.5f);
+    ExpectTurningBetween(made, 0, 90);
 
     made.room->Rotate();  // the first turn is still running
-    EXPECT_NEAR(Yaw(t), 90, 1e-3f);
+    EXPECT_NEAR(Yaw(made), 90, 1e-3f);
     // CurrentRotation is the angle the room is turning to, already 180 while the transform still
     // shows 90.
     EXPECT_EQ(made.room->CurrentRotation(), glm::vec3(0, 180, 0));
     runtime().RunFrames(2);
-    EXPECT_GT(Yaw(t), 90.5f);
-    EXPECT_LT(Yaw(t), 179.5f);
-
-    runtime().RunFor(0.3);
-    EXPECT_NEAR(Yaw(t), 180, 1e-3f);
+    ExpectTurningBetween(made, 90, 180);
+
+    runtime().RunFor(0.3);
+    EXPECT_NEAR(Yaw(made), 180, 1e-3f);
     EXPECT_FALSE(made.room->RotateTween().IsActive());
 }
 
 TEST_F(RoomTest, TurnsKeepCountingAndTakeTheShortWayRound) {
     runtime().SetFixedDelta(0.05f);
-    house::Room::Settings settings;
-    settings.rotationDuration = 0.2f;
-    settings.rotationEase = engine::tween::Ease::Linear;
-    house_test::MadeRoom made = MakeRoom({}, settings);
+    house_test::MadeRoom made = MakeSteadyTurner();
     // With no frame between the calls, each one finishes the turn before it: the room jumps to 90,
     // then to 180, and only the last quarter to 270 is animated.
     for (int i = 0; i < 3; ++i) made.room->Rotate();
     runtime().RunFor(0.3);
-    EXPECT_NEAR(Yaw(made.room->transform()), 270, 1e-3f);
+    EXPECT_NEAR(Yaw(made), 270, 1e-3f);
 
     made.room->Rotate();  // 270 to 360: a quarter turn forward, not three quarters back
     // The angle counts on to 360 instead of wrapping to 0, which keeps the turn going forward.
     EXPECT_EQ(made.room->CurrentRotation().y, 360);
     runtime().RunFrames(2);
-    const float halfway = Yaw(made.room->transform());
-    EXPECT_GT(halfway, 270.5f);
-    EXPECT_LT(halfway, 359.5f);
+    ExpectTurningBetween(made, 270, 360);
     runtime().RunFor(0.3);
     // fmod folds a reading of 360 onto 0, since both are the same heading.
-    EXPECT_NEAR(std::fmod(Yaw(made.room->transform()), 360.0f), 0, 1e-2f);
+    EXPECT_NEAR(std::fmod(Yaw(made), 360.0f), 0, 1e-2f);
 }
 
 TEST_F(RoomTest, FitTestFailsOverAHoleAndOverAnotherRoom) {
-    // Holes are given as row × width + column, so on a board 3 wide 1 × 3 + 1 = 4 is (1, 1).
-    house_test::Board board = MakeBoard(3, 2, {4});  // (1, 1) is a hole
-    house_test::MadeRoom room = MakeRoom({.footprint = {{0, 0}, {1, 0}}});
+    auto [board, room] = MakePairBesideHole();
     house_test::MadeRoom other = MakeRoom({.footprint = {{2, 0}}});
     house::RoomGridHandler* footprint = room.footprint;
 
@@ -121,8 +144,7 @@
 }
 
 TEST_F(RoomTest, OwnCellsStopBlockingOnceThePickReleasesThem) {
-    house_test::Board board = MakeBoard(3, 2, {4});
-    house_test::MadeRoom room = MakeRoom({.footprint = {{0, 0}, {1, 0}}});
+    auto [board, room] = MakePairBesideHole();
     // A drop links both ways: the board cell knows the room's grid, and the grid knows its board
     // cell.
     room.room->OnRoomDropped();
@@ -157,8 +179,7 @@
 }
 
 TEST_F(RoomTest, SnapPositionIsTheMeanOfTheCellsFound) {
-    house_test::Board board = MakeBoard(3, 2, {4});
-    house_test::MadeRoom room = MakeRoom({.footprint = {{0, 0}, {1, 0}}, .height = 1});
+    house_test::MadeRoom room = MakePairBesideHole(1).room;
     // The centres (0, 0) and (1, 0) average to 0.5 in x. The height comes from the board cells,
     // not from the room's own height of 1.
     ExpectNear(room.footprint->GetPlacedOnGridsPosition(), {0.5f, 0, 0});
@@ -234,8 +255,7 @@
 
 TEST_F(RoomTest, PickingTurnsGrayAndTheTrayReturnColoursAgain) {
     runtime().SetFixedDelta(0.02f);
-    engine::SceneObject* tray = engine::SceneObject::Create("Tray");
-    tray->transform().SetPosition({0, 0, -3});
+    engine::SceneObject* tray = MakeTray();
     house_test::MadeRoom made = MakeRoom({.height = 1});
     made.room->SetIsOnGrid(true);
     made.room->OnRoomPicked();
@@ -287,8 +307,7 @@
 }
 
 TEST_F(RoomTest, FetchInitialPositionTakesTheLocalPosition) {
-    engine::SceneObject* tray = engine::SceneObject::Create("Tray");
-    tray->transform().SetPosition({0, 0, -3});
+    engine::SceneObject* tray = MakeTray();
     house_test::MadeRoom made = MakeRoom({});
     // Passing false keeps the local position instead of the world one. The room then sits at (4,
     // 0, -3) in the world, so storing the world position by mistake would show in z.
